SurveyServer lists devices, outputs and CRTCs in one round trip and asks about each of them in the next. If a touch panel is unplugged in between, its unanswered XTEST question passes for "not an XTEST device", so a panel that no longer exists can be reported as usable. Outputs and CRTCs that vanish the same way stay in the layout. The survey should describe a server that still exists: when something listed has gone, take the survey again, within a fixed limit, and in no case report what has gone. A steady server should cost no extra round trips.

The survey works in stages. One batch lists the devices, outputs and CRTCs, and a later batch asks about each of those by id. The server is free to change between the two, because nothing holds it still while the client reads the first answers and writes the next questions. A hotplugged USB panel or a dock being removed is enough to make an id from the list invalid by the time it is asked about.

The device loop shows the worst effect. It computes `xtest` as true only if the question was asked and the property's type is not `None`. A request that failed with a bad device has no property to report, so it very probably comes out of `ReadDeviceProperty` with type `None`, exactly like a healthy device without the property. `PanelStateOf` then gets `xtest` false together with the use, enabling and valuators from the earlier list.

Take a device with id 12 that is listed as an enabled slave pointer with absolute x and y, and is unplugged before the property questions arrive. Under the present lines `third.xtest[i]` is a valid place in the batch, the answer has no type, and `xtest` is false. `PanelStateOf` is therefore called with the listed use, true, true and false, which is the description of a working panel. `hasMatrix` comes out false, so the result looks like a panel that merely has no matrix.

That matters to a program that surveys the server and then acts on what it finds, as the code in apply does. It could choose device 12 and try to set a matrix on something that is not there, while the panel that replaced it, under another id, is missing from the list. A program that watches for changes probably corrects itself at the next event, but a single run has no second look.

The information needed to tell the two cases apart already exists. `BatchAnswer` gives a null pointer when a request failed or got no reply, and a reply otherwise, even when that reply says that the property is absent. I can therefore define unanswered as an index of at least 0 with no reply behind it. The index test is important, because -1 marks a question that was never asked, and that must not count as something gone.

For a device I look at its three property questions and treat it as gone if any of them is unanswered. The server handles requests in order, so the panel may disappear after the XTEST answer and before the matrix one. Requiring all three to fail would miss that case. The device then gets `NoPanel`, and both matrix flags are set to false, since the `continue` skips the lines that would otherwise set them.

I mark the device and leave it in the list. `DeviceList` keeps several parallel arrays, and the names it points to belong to storage whose layout is private to the input code. Compacting it here would tie this code to how `FreeDeviceList` releases that memory. `NoPanel` already covers everything that is not a panel, so readers of the state need nothing new.

Outputs and CRTCs are different, because `Output` and `Crtc` are plain values in arrays with a count. There I can move the survivors down and lower the count. If a CRTC is gone while an output still names it, I set that output's `crtc` to 0, the value that already means off, so that the layout does not refer to a CRTC it no longer holds. The compaction has to come after the read loops, because those match `third.crtcs[i]` and `third.outputs[i]` to array positions.

Leaving out what has gone is not enough by itself. When an output disappears, the monitors and the screen size read in the earlier batch probably belong to the old configuration too, and a replacement device is absent from the old list. So the body of `SurveyServer` becomes `SurveyOnce`, which reports whether everything it listed was still there, and `SurveyServer` repeats it when it was not. Repeating from the listing stage is the simplest way to get one consistent picture, and callers already survey the same `ServerSurvey` more than once.

`LearnServer` stays outside the repetition. Extensions and atoms do not change because a device was unplugged, and the condition that decides whether to learn again depends only on the request and the survey. Keeping it in `SurveyServer` leaves that condition and its comment as they are, and a repeated survey does not pay for it.

The repetition needs a limit, because a loose cable can make a device come and go continually, and a request might fail for a lasting reason such as an access rule. I choose three surveys in all. If the third still finds something gone, the function returns with that survey, in which gone devices are `NoPanel` and gone outputs and CRTCs are left out. The caller gets an incomplete but truthful picture, and the signature stays `void`.

The last stage, which looks up output names when the record matches no monitor, has the same gap: it asks about outputs listed two batches earlier. I apply the same check to `asked` before freeing it, so an output lost that late also triggers another survey. This works because the batch's replies remain readable until the next `StartBatch`. For the same reason the checks on `third` have to run before that last batch begins.

With these lines, device 12 from the example is found unanswered, gets `NoPanel`, and `SurveyOnce` returns false. The second survey lists the devices again without it, and with its replacement if one has arrived by then. For a steady server, say with one panel that has a matrix but no XTEST property, each question is answered, `gone` stays false, and the first `SurveyOnce` ends the loop. The panel's state and matrix are computed by the same lines as today, with no additional round trip.

A test should pin down both sides. On a steady server, one call should make a single survey, and a panel without the XTEST property should still be a panel. With a failing reply to a device's property question, the device must not be `Panel`, and a later survey that succeeds must replace the first result. The race is hard to provoke from outside, since the gap lies within one call, so the second case probably needs a scripted server connection. It is also worth checking that permanent failure stops after three surveys.

@@ -13,6 +13,10 @@
 
 constexpr const char *MatrixName = "Coordinate Transformation Matrix";
 constexpr const char *LibinputMatrixName = "libinput Calibration Matrix";
+
+// How many times the server is surveyed, at most, where its devices or
+// outputs go away while they are being asked about.
+constexpr int MaxSurveys = 3;
 
 } // namespace
 
@@ -89,6 +93,51 @@
     std::free(third.libinput);
 }
 
+// Whether the question at `index` of the batch last finished was asked, and
+// failed. What was listed a round trip earlier and is gone by now fails so;
+// a property that is merely absent has a reply that says so.
+bool Unanswered(int index) {
+    return index >= 0 && !BatchAnswer(index);
+}
+
+// Whether device `i` went away after it was listed: it may do so between
+// any two of its questions.
+bool DeviceGone(const Third &third, int i) {
+    return Unanswered(third.xtest[i]) || Unanswered(third.matrices[i]) ||
+           Unanswered(third.libinput[i]);
+}
+
+// Leaves out of the layout the outputs that are gone, as the questions
+// `asked`, one an output, tell; returns whether there were any.
+bool DropGoneOutputs(const int *asked, ScreenLayout &layout) {
+    const int listed = layout.outputCount;
+    int kept = 0;
+    for (int i = 0; i < listed; ++i) {
+        if (Unanswered(asked[i]))
+            continue;
+        layout.outputs[kept++] = layout.outputs[i];
+    }
+    layout.outputCount = kept;
+    return kept != listed;
+}
+
+// The same for the CRTCs; an output that one of them drove is off.
+bool DropGoneCrtcs(const int *asked, ScreenLayout &layout) {
+    const int listed = layout.crtcCount;
+    int kept = 0;
+    for (int i = 0; i < listed; ++i) {
+        if (Unanswered(asked[i])) {
+            for (int j = 0; j < layout.outputCount; ++j)
+                if (layout.outputs[j].crtc == layout.crtcs[i].id)
+                    layout.outputs[j].crtc = 0;
+            continue;
+        }
+        layout.crtcs[kept++] = layout.crtcs[i];
+    }
+    layout.crtcCount = kept;
+    return kept != listed;
+}
+
 // A matrix property as the server holds it: nine 32-bit floats.
 bool NineFloats(const DevicePropertyAnswer &answer, float (&matrix)[9]) {
     if (answer.type == None || answer.format != 32 || answer.items != 9)
@@ -129,13 +178,11 @@
     }
 }
 
-} // namespace
-
-void SurveyServer(Display *d, const SurveyRequest &request, ServerSurvey &survey) {
-    // Learnt again where a program is named only now (the panel was looked
-    // at first, to tell which program fits it): its records' names with it.
-    if (!survey.started || (request.program && survey.monitorRecord == None))
-        LearnServer(d, request, survey);
+// One survey of a server already learnt. False where a device, an output or
+// a CRTC was gone by the time it was asked about: the survey then takes no
+// such device for a panel and leaves such outputs and CRTCs out, but the
+// rest of it may be out of date too.
+bool SurveyOnce(Display *d, const SurveyRequest &request, ServerSurvey &survey) {
     const int randr = survey.randr.present ? survey.randr.opcode : 0;
     const bool devices = request.devices && survey.xinput;
 
@@ -229,6 +276,8 @@
     }
     FinishBatch(d);
 
+    // Whether anything listed in the second round trip was gone by the third.
+    bool gone = false;
     layout.namesKnown = names;
     for (int i = 0; names && i < layout.monitorCount; ++i)
         ReadAtomName(third.names[i], layout.monitors[i].name, sizeof layout.monitors[i].name);
@@ -239,6 +288,9 @@
             ReadCrtcInfo(third.crtcs[i], layout.crtcs[i], layout);
         for (int i = 0; outputNames && i < layout.outputCount; ++i)
             ReadOutputInfo(third.outputs[i], layout.outputs[i]);
+        // Only now: the questions go by the places in the whole lists.
+        gone = DropGoneOutputs(third.outputs, layout);
+        gone = DropGoneCrtcs(third.crtcs, layout) || gone;
     } else {
         layout.outputCount = layout.crtcCount = 0;
     }
@@ -246,6 +298,15 @@
         if (!DeviceMayBePanel(list, i))
             continue;
         InputDevice &device = list.devices[i];
+        // Without this its silence would pass for "no XTEST device", and a
+        // device that is no longer there for a panel.
+        if (DeviceGone(third, i)) {
+            device.state = InputDevice::NoPanel;
+            device.hasMatrix = false;
+            device.hasLibinputMatrix = false;
+            gone = true;
+            continue;
+        }
         bool xtest = third.xtest[i] >= 0 && ReadDeviceProperty(third.xtest[i]).type != None;
         device.state = PanelStateOf(list.uses[i], list.enabled[i], list.absoluteXY[i], xtest);
         DevicePropertyAnswer matrix = third.matrices[i] >= 0
@@ -271,8 +332,26 @@
         FinishBatch(d);
         for (int i = 0; i < layout.outputCount; ++i)
             ReadOutputInfo(asked[i], layout.outputs[i]);
+        gone = DropGoneOutputs(asked, layout) || gone;
         std::free(asked);
     }
+    return !gone;
+}
+
+} // namespace
+
+void SurveyServer(Display *d, const SurveyRequest &request, ServerSurvey &survey) {
+    // Learnt again where a program is named only now (the panel was looked
+    // at first, to tell which program fits it): its records' names with it.
+    if (!survey.started || (request.program && survey.monitorRecord == None))
+        LearnServer(d, request, survey);
+    // What goes away between two round trips leaves a survey half of before
+    // and half of after. It is taken again from the start then, as the
+    // monitors and the other devices may have changed with it; a server
+    // that never comes to rest is left with the last survey taken.
+    for (int i = 0; i < MaxSurveys; ++i)
+        if (SurveyOnce(d, request, survey))
+            return;
 }
 
 void FreeServerSurvey(ServerSurvey &survey) {
